When a line is split across two reads, `feed` calls the handler while the finished line still sits in the assembler. A handler that asks `hasPending()` is told that input is waiting, one that calls `flush()` gets the same bytes again, and one that calls `clear()` loses the line it is reading. If it feeds more bytes, their tail is thrown away, and if it throws, the finished line stays behind. `flush` already avoids this. We want `feed` to behave the same way, so that handlers can safely call back. Lines, lengths and order must otherwise stay as they are.

The weakness is in the order of two steps inside `feed`. When a line starts in one read and ends in a later one, its first part waits in `m_pending`. Once the end arrives, the code completes the line inside `m_pending`, calls `handler.onLine(m_pending)`, and only then calls `m_pending.clear()`. During the call, the assembler therefore still holds a line that is already finished.

`flush` takes more care. It moves the tail into a local string and clears `m_pending` before it calls the handler, and its comment gives the reason: a handler that feeds again should start clean. `feed` does not keep that promise for a carried line, although the two functions serve the same `Handler`. The behaviour a handler sees thus depends on where the segment boundary fell, which the handler cannot know.

Two places in `feed` have the wrong order. The first is the branch where an LF completes a CR kept from the last read; it clears after both `onLine` and `onOverlongLine`. The second is the ordinary path, where a non-empty tail is extended up to its CR LF. The over-long check on that ordinary path is already right, because it empties `m_pending` before it reports the length. A line that lies wholly inside one read is also fine, since it is passed as a view into the read and `m_pending` is empty.

Take "AB\r" in one read and "\nCD" in the next. At present the second read turns `m_pending` into "AB\r\n" and passes that string to `onLine`. If the handler asks `hasPending()`, the answer is true, although the line is complete. If it calls `flush()`, it receives "AB\r\n" a second time, nested inside the first call. If it calls `clear()`, the string behind its own argument is emptied while it is still reading it.

Feeding from the handler goes wrong as well. If the handler feeds "X" while it handles "AB\r\n", the "X" is appended to the finished line, and the `m_pending.clear()` that follows discards both. After the change, `m_pending` is empty when the handler runs, `hasPending()` is false, `flush()` does nothing, and a fed "X" becomes a new tail. The outer read then goes on with "CD", so the tail becomes "XCD". That order may look odd, but it already applies today when the handler feeds during a line that came in one read.

The over-long case shows the same fault with different numbers. A kept tail of 4096 bytes ending in CR plus its LF makes 4097, which exceeds `kMaxLine`, so `onOverlongLine(4097)` is called. The 4096 bytes are still in `m_pending` at that moment, and a handler that calls `flush()` is given them as a line just after being told that the line was dropped. The new order empties the tail first, so the only report is the length of 4097, which has to be computed before the clear.

I want one function to deal with a finished line rather than correcting the order in each branch. `finishLine` in the anonymous namespace takes the kept tail, the bytes that end the line, and the handler. It works out the whole length, reports an over-long line after emptying the tail, passes on a line without a tail as a view, and otherwise hands on a local string. The CR branch, the ordinary path and `flush` can all use it, so the rule is written once. A free function also suits the situation because a new member would need a declaration in the header, and this problem needs no change there.

With finished lines handled there, the ordinary path in `feed` splits naturally on whether a CR LF was found. If none was found, the line so far is the tail plus the rest of the read. Above the limit it starts the `Overlong` skip, and otherwise it is appended to `m_pending`; both cases return 0 as now. For example, 4000 kept bytes plus 200 more without a line end still start the skip at 4200. If a CR LF was found, the piece is counted, `finishLine` runs, and `pos` moves past the line end.

Inside `finishLine` I prefer `swap` with an empty local string to a move. A moved-from string has an unspecified value, which is why `flush` needs an extra `clear()` today. After the swap, the tail is known to be empty. The cost is that the buffer of `m_pending` leaves with the line, so the next long tail may have to allocate again. That affects only lines split across reads and is limited by the 4096-byte maximum. Lines without a tail are still passed on without copying.

A handler that throws also benefits. Today an exception from `onLine` skips the later `clear()`, so "AB\r\n" stays in `m_pending` and the next read is joined to it. With the tail emptied first, the line is gone from the assembler whether the handler returns or throws. The rest of that read is still lost to the exception, and I do not try to change that.

`UpgradeSession` feeds each read through its line sink with a piece limit. Whether that sink calls back into the assembler still has to be checked, but a sink that does not will see the same lines, the same lengths and the same order. `flush` also keeps its result: a kept tail is never longer than `kMaxLine`, so the length check in `finishLine` cannot turn a flushed tail into an over-long report.

A test should use a handler that calls back. For "AB\r" followed by "\nCD", it should check that `hasPending()` is false inside `onLine`, that a nested `flush()` delivers nothing, and that the argument still reads "AB\r\n" after a nested `clear()`. The same checks belong on a split such as "A" and "B\r\n", which takes the ordinary path. A third case should send 4095 bytes plus a CR and then an LF, call `flush()` from `onOverlongLine`, and expect one report of 4097 and no line.

@@ -3,7 +3,8 @@
  * A line that grows past kMaxLine is not stored; instead the Skip state counts its bytes up to its
  * CR LF and reports the line once through onOverlongLine. After maxPieces pieces, dropRest counts
  * the rest of the read as dropped, and a Dropped skip discards the remainder of its last line in
- * later reads.
+ * later reads. A finished line has left m_pending and the skip state before the handler is told of
+ * it, so a handler may call back into the assembler and finds nothing of that line there.
  */
 #include "core/LineAssembler.h"
 
@@ -12,6 +13,29 @@
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t npos = std::string_view::npos;
+
+// Reports the line made of the kept tail `pending` and `rest`, the bytes that end it (none for a
+// flushed tail). `pending` is emptied before the handler runs, so whatever the handler calls on the
+// assembler, it does not meet this line again and the line it was given stays intact.
+void finishLine(std::string& pending, std::string_view rest, LineAssembler::Handler& handler)
+{
+    const std::size_t length = pending.size() + rest.size();
+    if (length > LineAssembler::kMaxLine) {
+        pending.clear();
+        handler.onOverlongLine(length);
+        return;
+    }
+    if (pending.empty()) {
+        // With no tail, the line is handed on as a view into the read, without copying.
+        handler.onLine(rest);
+        return;
+    }
+    // A swap leaves `pending` empty, while a moved-from string would be left unspecified.
+    std::string line;
+    line.swap(pending);
+    line.append(rest);
+    handler.onLine(line);
+}
 } // namespace
 
 std::size_t LineAssembler::feed(std::string_view bytes, Handler& handler, std::size_t maxPieces)
@@ -30,50 +54,31 @@
         if (!m_pending.empty() && m_pending.back() == '\r' && bytes[pos] == '\n') {
             // Example: for "AB\r" followed by "\nCD", the first read keeps "AB\r", this branch
             // completes "AB\r\n", and "CD" becomes the new tail.
-            ++pos;
             ++pieces;
             // A kept tail can already be 4096 bytes ending in CR; its LF makes 4097, which is over
             // the limit.
-            if (m_pending.size() + 1 > kMaxLine) {
-                handler.onOverlongLine(m_pending.size() + 1);
-            } else {
-                m_pending.push_back('\n');
-                handler.onLine(m_pending);
-            }
-            m_pending.clear();
+            finishLine(m_pending, bytes.substr(pos, 1), handler);
+            ++pos;
             continue;
         }
 
         const std::size_t end = bytes.find(kCrLf, pos);
-        const std::size_t stop = end == npos ? bytes.size() : end + 2;
-        // The whole line so far is the kept tail plus this read up to and including its CR LF. For
-        // example, 4000 kept bytes plus 200 more with no line end make 4200, and the skip starts
-        // counting from there.
-        const std::size_t length = m_pending.size() + (stop - pos);
-        if (length > kMaxLine) {
-            m_pending.clear();
-            if (end == npos) {
+        if (end == npos) {
+            // The line so far is the kept tail plus the rest of this read. For example, 4000 kept
+            // bytes plus 200 more with no line end make 4200, and the skip starts counting from
+            // there.
+            const std::size_t length = m_pending.size() + (bytes.size() - pos);
+            if (length > kMaxLine) {
+                m_pending.clear();
                 startSkip(Skip::Overlong, length, bytes.substr(pos));
-                return 0;
+            } else {
+                m_pending.append(bytes.substr(pos));
             }
-            ++pieces;
-            handler.onOverlongLine(length);
-            pos = stop;
-            continue;
-        }
-        if (end == npos) {
-            m_pending.append(bytes.substr(pos));
             return 0;
         }
         ++pieces;
-        if (m_pending.empty()) {
-            // With no tail, the line is handed on as a view into the read, without copying.
-            handler.onLine(bytes.substr(pos, stop - pos));
-        } else {
-            m_pending.append(bytes.substr(pos, stop - pos));
-            handler.onLine(m_pending);
-            m_pending.clear();
-        }
+        const std::size_t stop = end + 2;
+        finishLine(m_pending, bytes.substr(pos, stop - pos), handler);
         pos = stop;
     }
     return 0;
@@ -144,8 +149,8 @@
 {
     const Skip skip = m_skip;
     const std::size_t length = m_discarded;
-    // The state is reset before the handler runs, so a handler that feeds again starts clean. The
-    // moved-from tail is cleared as well, because a moved-from string is left unspecified.
+    // The skip is reset before the handler runs, so a handler that feeds again starts clean;
+    // finishLine does the same for the tail.
     startSkip(Skip::None, 0, {});
     if (skip == Skip::Overlong) {
         handler.onOverlongLine(length);
@@ -153,9 +158,7 @@
     }
     if (m_pending.empty())
         return;
-    const std::string line = std::move(m_pending);
-    m_pending.clear();
-    handler.onLine(line);
+    finishLine(m_pending, {}, handler);
 }
 
 void LineAssembler::clear()
